Quitting while the main window is full screen saves the screen's rectangle as the window's place. The next run therefore loses the position and size the user had chosen. The session should keep the place the window had before it went full screen, as it does for a maximized window.

`sessionOf` chooses between `normalGeometry()` and `geometry()` by looking only at `state.windowMaximized`, which comes from `isMaximized()`. A window that goes full screen from its normal state is not maximized, so `geometry()` is read. At that moment it is the rectangle of the whole screen. The existing comment already explains why such a rectangle must not be kept for a maximized window, and the same reason holds for full screen.

Take a window at (100, 80) with size 1000x700 that goes full screen on a 1920x1080 screen. Today `windowRect` becomes (0, 0) 1920x1080. On the next run `fittedGeometry` accepts a saved rectangle only if it lies wholly within an available area. If a task bar takes 40 pixels, the saved one is rejected and the window opens at the preferred 900x640, centred. If nothing is reserved, it is accepted and an ordinary window opens covering the screen. With the change `windowRect` is (100, 80) 1000x700 in both cases. A window that is simply maximized still gives `normalGeometry()`, and a normal one still gives `geometry()`.

I put the choice into a small local function, because the question is now whether the window fills its screen, which is no longer the same as `windowMaximized`. Setting `windowMaximized` for a full-screen window would also select `normalGeometry()`, but it would record a state the window was not in and bring it back maximized. Restoring full screen itself would need another field in `SessionState` and in the saved file, which is more than keeping the user's place requires. A window that was maximized before going full screen probably still reports `isMaximized()`, so its flag is saved as before.

If Qt knows no normal rectangle for a full-screen window, `normalGeometry()` is probably empty, and the next run then falls back to the preferred size, as on a first run. A test should set a geometry, show the window full screen and check that `sessionOf` returns the earlier rectangle with `windowMaximized` false. Alongside it, a maximized and a normal window should give the same results as now.

@@ -19,14 +19,26 @@
 
 namespace kv::app {
 
+namespace {
+
+// The rectangle to keep for `window`. While it is maximized or full screen its geometry is the
+// screen's; normalGeometry is the rectangle it returns to, and that is what is kept.
+QRect rectToKeep(const ui::Window &window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    return fillsScreen ? window.normalGeometry() : window.geometry();
+}
+
+} // namespace
+
 SessionState sessionOf(const MainInterface &ui, const KVNController &controller)
 {
     SessionState state;
     if (const ui::Window *main = ui.mainWindow.get()) {
         state.windowMaximized = main->isMaximized();
-        // A maximized window's geometry is the screen's; normalGeometry is the rectangle it
-        // returns to, and that is what is kept.
-        state.windowRect = state.windowMaximized ? main->normalGeometry() : main->geometry();
+        // Full screen is not saved as a state of its own: such a window comes back in the place
+        // it had before.
+        state.windowRect = rectToKeep(*main);
     }
     if (ui.splitView)
         state.splitterState = ui.splitView->saveState();
